When a terminal has fewer colour pairs than the screen needs, a combination that arrives after the last pair is taken is drawn with pair 0, whatever its background. A late entry in a coloured dialog then loses the dialog's background and looks like a hole in it. We want such a combination to keep its background whenever a defined pair with different foreground and background colours has that background, preferring a foreground close to the requested one or, failing that, a neutral one. Pair 0 should remain the answer when no such pair exists.

Find hands out pair numbers until next_ reaches pairCount_ or passes INT16_MAX. From then on, a combination without a number gets {0, false}. The caller builds the table with COLOR_PAIRS, so the limit is whatever the terminal offers, and on a small terminal the screen can probably need more combinations than that. Pair 0 takes no account of the requested colours, so one late combination can break a whole area of a single background.

The background matters more than the foreground here. A menu entry whose letters are grey instead of yellow is still readable and still belongs to its menu, while an entry on the wrong background looks like damage. So the rule I want is that a substitute must have exactly the requested background, and the foreground only decides between substitutes. If nothing defined has that background, pair 0 is still as good an answer as any, and it stays.

The information needed is already in the object. pairs_ is indexed by foreground times 256 plus background, so walking the 256 foregrounds for one background finds the narrow candidates, and wide_ holds the combinations with a colour past 255. Both have to be searched, because a background below 256 can also occur in wide_ together with a large foreground. Black under an RGB foreground is the obvious case. I need no new member for this, so the class declaration can stay as it is.

Among candidates I use three ranks. The best is the same hue in its other brightness, which for the terminal's own 16 colours means that the low three bits agree. Next comes a neutral text colour: black on a grey or white background, grey or white on any other. Last comes any remaining foreground. On equal rank the lowest pair number wins, since numbers are handed out in order and the earlier pair probably belongs to the more common text. Outside the first 16 colours the numbers say nothing simple about hue, so those foregrounds share the last rank, and the background is still kept.

One kind of candidate must be refused. A pair whose foreground equals its background may well be defined, perhaps for blank cells, and using it for other text would make that text vanish. That would be worse than the present behaviour, where pair 0 at least tends to be legible. So such a pair is skipped even when it is the only one with the right background, and Find then falls through to 0.

The test for grey or white already exists in MonoStyle, where backgrounds 7 and 15 count as paper. I want the same test for the substitute, so I move it into a small helper, IsPaper, next to IsDarkHue and call it from both places. Sharing it is sound even though MonoStyle works in PC colour numbers and Find in curses numbers: kPcToCurses maps 7 to 7 and 15 to 15, and it also leaves 0 alone. MonoStyle computes the same value for paper as before.

As an example, take a table with pairCount_ 3 and no reserved pair 0. Find(7, 4) defines pair 1 and Find(3, 4) defines pair 2, after which next_ is 3. Find(11, 4) now returns {0, false}. Under the new rule, foreground 3 has the same low three bits as 11, so pair 2 outranks the grey pair 1, and the result is {2, false}. If the second call is Find(2, 0) instead, only pair 1 has background 4, and Find(11, 4) gives {1, false}.

It is tempting to store the substitute in the slot so that the search runs only once per combination. That would be wrong, because a non-negative slot means that the pair really has that foreground. A later search would then offer the borrowed number under a colour it does not show, and rank it accordingly. So the slot stays at -1 and the search repeats on each request. It costs 256 table reads plus the length of wide_, and only after the pairs have run out, which I accept.

I also considered borrowing a pair with the two colours swapped and asking for reverse video, which would sometimes give an exact match. Lookup carries only a pair number and isNew, though, so the caller would have no way to learn of the reversal. Redefining an older pair is no better, since cells already drawn with it could change colour on the screen.

For the caller, the important part is that isNew stays false for a substitute. The caller must define a pair only when isNew is true, and defining a borrowed number again would recolour the text that owns it. Combinations that already have a number return before any of this, and allocation below the limit is untouched. The header's short remark about pair 0 when the pairs run out will then describe only the last resort, and it should be widened separately.

The existing check that asks for (1, 2), (2, 3) and then (3, 4) still gets 0 for the last, because neither defined pair has background 4. New tests should pin down the two examples above, including isNew being false. They should also cover a defined pair of one colour on itself being passed over, a candidate found through wide_, and a repeated request giving the same substitute each time.

@@ -3,7 +3,8 @@
  * into a CellStyle for the terminal's colour mode, and hands out colour pair numbers. StyleFor
  * strips the blink bit, and ColoursFor picks colours from lookup tables or, in monochrome, from
  * MonoStyle's reverse, underline, bold and dim rules. PairTable gives each foreground and
- * background combination a pair number on first use and reuses it afterwards.
+ * background combination a pair number on first use and reuses it afterwards. Once the numbers run
+ * out, a new combination borrows a defined pair with the same background, or pair 0 if none suits.
  */
 #include "ui/ncurses/color_map.h"
 
@@ -12,6 +13,11 @@
 namespace ui::term {
 
 namespace {
+
+// Light grey or white; both have the same number in PC and in curses order.
+bool IsPaper(int c) {
+    return c == 7 || c == 15;
+}
 
 bool IsDarkHue(int c) {
     return c >= 1 && c <= 6;
@@ -25,7 +31,7 @@
     // Backgrounds 0, 1 and 8 count as dark and 7 and 15 as paper: attr 0x70 has background 7, so
     // it is drawn reversed.
     const bool dark = bg == 0 || bg == 1 || bg == 8;
-    const bool paper = bg == 7 || bg == 15;
+    const bool paper = IsPaper(bg);
     // White on a colour: the current row of a list, a focused button or list
     // item, selected text in an input line.
     const bool bar = fg == 15 && !dark && !paper;
@@ -71,6 +77,44 @@
     return s;
 }
 
+namespace {
+
+// Chooses among the defined pairs one to show a combination that can get no pair of its own. The
+// background must match, so that bars and dialogs stay whole; the foreground only ranks the
+// candidates. Pair 0 if no candidate suits.
+class StandIn {
+  public:
+    StandIn(int fg, int bg) : fg_(fg), bg_(bg) {}
+
+    void Offer(int fg, int bg, int pair) {
+        // A pair of one colour on itself would hide the text.
+        if (pair < 0 || bg != bg_ || fg == bg) return;
+        const int rank = Rank(fg);
+        // Among equals the lowest number, the pair defined first, is kept.
+        if (rank < rank_ || (rank == rank_ && pair > pair_)) return;
+        rank_ = rank;
+        pair_ = pair;
+    }
+
+    int pair() const { return pair_; }
+
+  private:
+    int Rank(int fg) const {
+        // In the terminal's own 16 colours, the same hue in its other brightness.
+        if (fg < 16 && fg_ < 16 && (fg & 7) == (fg_ & 7)) return 3;
+        // Plain text: black on grey or white, grey or white on anything else.
+        if (IsPaper(bg_) ? fg == 0 : IsPaper(fg)) return 2;
+        return 1;
+    }
+
+    int fg_;
+    int bg_;
+    int pair_ = 0;
+    int rank_ = 0;
+};
+
+}  // namespace
+
 PairTable::PairTable(int pairCount, bool keepPairZero)
     : pairs_(256 * 256, int16_t{-1}), pairCount_(pairCount) {
     // When asked, foreground 7 on background 0 is given pair 0 before any allocation.
@@ -91,9 +135,17 @@
         if (slot == nullptr) slot = &wide_.emplace_back(Wide{fg, bg, -1}).pair;
     }
     if (*slot >= 0) return {*slot, false};
-    // When the pairs run out, pair 0 is returned and the slot stays -1, so a later call tries
-    // again.
-    if (next_ >= pairCount_ || next_ > INT16_MAX) return {0, false};
+    // When the pairs run out, a defined pair with the same background stands in. The slot stays
+    // -1: the borrowed pair does not have this foreground and must not be offered as if it had.
+    if (next_ >= pairCount_ || next_ > INT16_MAX) {
+        StandIn best(fg, bg);
+        if (bg < 256) {
+            for (int f = 0; f < 256; ++f)
+                best.Offer(f, bg, pairs_[static_cast<size_t>(f * 256 + bg)]);
+        }
+        for (const Wide& w : wide_) best.Offer(w.fg, w.bg, w.pair);
+        return {best.pair(), false};
+    }
     *slot = static_cast<int16_t>(next_++);
     return {*slot, true};
 }
